`Vector::lengths()` works on two vectors at once only when two neighbours that it looks at together both have count 3. A list of colours with alpha gets no paired work at all, and a list that alternates between counts 3 and 4 falls back to one `length()` call per vector. I want vectors of count 3, and likewise vectors of count 4, to be worked in pairs wherever they stand in the list. Counts above 4 still read as 4. Results must stay what `length()` gives for each vector, bit by bit, since callers rely on exact values.

`lengths()` walks its list through `Arithmetic::inTwos`, which hands the `two` lambda an index `i` and leaves the rest to `one`. Inside `two`, the vectors at `i` and `i + 1` go to `Arithmetic::twoLengths` only if both counts are exactly 3. In every other case, both vectors go through `one`, which is a plain `length()` call. The comment above the condition says as much, with counts 3 and 4 as its example.

The consequence is that the benefit of the list function depends on how the list happens to be arranged. A list in which every vector has count 4 never meets the condition. A list that alternates between 3 and 4 never meets it either, although half of its vectors are of the kind that the paired routine takes. Count 4 is a colour with alpha, which is an ordinary value in this library, so such lists are not exotic.

There are two separate causes. The first is that a vector of count 3 can only be paired with its immediate neighbour, and the second is that no paired calculation exists for count 4. Solving only one of them would leave either the mixed list or the pure colour list where it is today, so I want to handle both.

For the first cause I need something that remembers one index until a partner arrives. A small class, `Partners`, does this: `take()` either stores the index or calls the paired routine with the stored index and the new one, and `finish()` deals with an index that is still waiting at the end. `lengths()` holds two of these, `threes` and `fours`, so that vectors are only ever paired with others of the same count. This needs no allocation and no second pass over the list.

For count 4, I can build on `Arithmetic::twoDots`, which `dots()` already uses for the first three components of two pairs of vectors. Passing each vector as both operands gives the two sums of three squares. The fourth square is then added to each sum, followed by the square root. Only the three leading squares are calculated in pairs, while the last step remains scalar. That is a modest gain per vector, but it uses only routines that this code already relies on.

I considered one universal pair routine that would accept any two neighbours, by copying their components into buffers and filling the unused ones with zeros. It would need no waiting index, but every vector of count 2 would pay for a copy in order to save very little arithmetic. Counts below 3 therefore keep going through `length()` one by one, which is cheap for two products at most.

Exactness decides the details. The general path in `length()` takes the root of `dot(values, values, 4)`, which adds the products upward from the first component. The new calculation has to keep that order: the first three squares, then the fourth. The existing remark in `length()` that the count 3 routine works "as below" supports using the fixed-order routines for the leading part, and the squares cannot bring in a negative zero. I put the last step into one helper, `lengthOfFour`, and let `length()` use it as well, so that the single and the paired path cannot drift apart.

Take four vectors with counts 3, 4, 3, 4: (1, 2, 2), (1, 2, 2, 4), (2, 3, 6) and (2, 4, 4, 8). Today, both steps of `two` find unequal counts, so there are four `length()` calls, and the results are 3, 5, 7 and 10. With the change, index 0 waits in `threes` and index 1 waits in `fours`. Index 2 then completes the first pair and index 3 the second. The second pair has the sums 9 and 36, to which 16 and 64 are added, and the roots of 25 and 100 are again 5 and 10. All four results are the same, but they come from two paired calculations.

An odd case is a list of three vectors with counts 3, 2, 3, for example (1, 2, 2), (3, 4) and (2, 3, 6). Today, the first two go through `length()` because their counts differ, and the last one is the rest that goes to `one`. With the change, the first vector waits, the second is calculated at once as 5, and the third is paired with the first. For this to work, the function that handles the rest has to be the one that sorts by count, not `one` itself. If a vector is still without a partner after the walk, `finish()` sends it through `length()`.

Unusual counts need care, because an engine may deliver anything. Sorting uses `inUse`, so a count of 7 is treated as 4, just as `length()` treats it, and a negative count falls through to `length()` and gives 0. The direct route for two neighbours of count 3 stays, because lists of points are probably the most common input. In that route the results are stored straight into `out + i`, with no waiting and no intermediate buffer. Mixed lists pay for a few more branches per vector, and I accept that in exchange for the paired work.

One thing does change inside the call: a waiting vector is read and its result written later than today, so `out` is no longer filled strictly in order. The header promises that a written array either is the array that is read or shares no memory with it. As `out` holds doubles and the input holds `Vector` objects, they cannot be the same array, so the delay affects no valid call. The opening comment, which describes the list functions in general, should also say how `lengths()` now chooses its pairs.

A test should compare every element of `lengths()` with `length()` bit by bit, for lists of all sizes from 0 up to about 9. The counts should include all 4, alternating 3 and 4, a lone 3 or 4 at either end, and values such as -1, 0, 2 and 7. Components of very different magnitude are useful for count 4, because they would reveal a changed order of addition. Distinct lengths within each list matter too, since they would expose two results that were written to each other's places.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on vectors of up to four components, of which count tells how many are used. Single
  * operations clip the count to 4 and send vectors of count 3 through Arithmetic's fixed-order
- * routines. The list functions lengths(), dots() and crosses() work two items at a time, with a
- * single-item path for the rest.
+ * routines; length() does so for count 4 as well and then brings in the fourth component. The list
+ * functions lengths(), dots() and crosses() work two items at a time, with a single-item path for
+ * the rest. lengths() pairs vectors of the same count, 3 or 4, even if they are not neighbours.
  */
 #include "client/values/vector.h"
 
@@ -17,11 +18,60 @@
 
 using Arithmetic::Two3;
 
+/// Pairs up items of a list that need not be neighbours: the first waits until a second one comes.
+class Partners {
+public:
+    /// Calls two(j, i) if an item j waits, which ends its waiting; otherwise i waits.
+    template <class Two>
+    void take(size_t i, const Two& two) {
+        if (isWaiting) {
+            two(waiting, i);
+        } else {
+            waiting = i;
+        }
+        isWaiting = !isWaiting;
+    }
+
+    /// Calls one(j) if an item j is left without a partner at the end of the list.
+    template <class One>
+    void finish(const One& one) {
+        if (isWaiting) one(waiting);
+        isWaiting = false;
+    }
+
+private:
+    size_t waiting = 0;
+    bool isWaiting = false;
+};
+
 /// The components in use. A count that an engine has delivered may be anything.
 int inUse(const ZantVectorCore& vector) {
     // A count above 4 reads as 4; a negative count gives a negative end, so loops over it do not
     // run.
     return std::min<int>(vector.count, 4);
+}
+
+/// The length of four components, given the sum of the first three squares. The fourth square comes
+/// last, as in Vector::dot().
+double lengthOfFour(double three, const double* values) {
+    return std::sqrt(three + values[3] * values[3]);
+}
+
+/// out[i] and out[j] for two vectors of count 3.
+void twoOfThree(double* out, const Vector* vectors, size_t i, size_t j) {
+    double pair[2];
+    Arithmetic::store(pair, Arithmetic::twoLengths(vectors[i].values, vectors[j].values));
+    out[i] = pair[0];
+    out[j] = pair[1];
+}
+
+/// out[i] and out[j] for two vectors of count 4.
+void twoOfFour(double* out, const Vector* vectors, size_t i, size_t j) {
+    const double *first = vectors[i].values, *second = vectors[j].values;
+    double threes[2];
+    Arithmetic::store(threes, Arithmetic::twoDots(first, first, second, second));
+    out[i] = lengthOfFour(threes[0], first);
+    out[j] = lengthOfFour(threes[1], second);
 }
 
 }  // namespace
@@ -50,9 +100,11 @@
 }
 
 double Vector::length() const {
+    if (count == 3) return Arithmetic::length(values);  // as below, for what vectors mostly have
+    const int end = inUse(*this);
     // A count of 4 brings the fourth component into the length.
-    if (count == 3) return Arithmetic::length(values);  // as below, for what vectors mostly have
-    return std::sqrt(dot(values, values, inUse(*this)));
+    if (end == 4) return lengthOfFour(Arithmetic::dot(values, values), values);
+    return std::sqrt(dot(values, values, end));
 }
 
 void Vector::cross(const Vector& a, const Vector& b) {
@@ -82,19 +134,32 @@
 }
 
 void Vector::lengths(double* out, const Vector* vectors, size_t number) {
+    Partners threes, fours;
     const auto one = [&](size_t i) { out[i] = vectors[i].length(); };
+    const auto sorted = [&](size_t i) {
+        const int end = inUse(vectors[i]);
+        if (end == 3) {
+            threes.take(i, [&](size_t j, size_t k) { twoOfThree(out, vectors, j, k); });
+        } else if (end == 4) {
+            fours.take(i, [&](size_t j, size_t k) { twoOfFour(out, vectors, j, k); });
+        } else {
+            one(i);  // too few components to gain from a partner
+        }
+    };
     const auto two = [&](size_t i) {
         const Vector &first = vectors[i], &second = vectors[i + 1];
-        // Only pairs that both have count 3 take the paired routine; counts 3 and 4, for instance,
-        // go through length() one by one.
+        // Neighbours that both have count 3 are stored in place; any others are sorted by count and
+        // wait for a partner of their own kind.
         if (first.count == 3 && second.count == 3) {
             Arithmetic::store(out + i, Arithmetic::twoLengths(first.values, second.values));
         } else {
-            one(i);
-            one(i + 1);
+            sorted(i);
+            sorted(i + 1);
         }
     };
-    Arithmetic::inTwos(number, two, one);
+    Arithmetic::inTwos(number, two, sorted);
+    threes.finish(one);
+    fours.finish(one);
 }
 
 void Vector::dots(double* out, const Vector* a, const Vector* b, size_t number) {
